The tests for re-reading the last draw and for drawing from an empty table leave out the part-time job, curriculum and university tables. Cover those three in both respects, so that a wrong row or a wrong table name in the error gets noticed.

The re-read test ends with fights, and the empty-table death test draws only from eventscontainer. partTimeJobs, curriculumNames and universityName follow the same pattern: PickRandomly remembers the drawn index, and Chosen or ChooseIndex returns the row at that index. Neither of these two places exercises them. Each table writes these small methods out by hand and passes its own name as a string literal to the shared pick functions, so a copying mistake in one table would not show up in the tests of another.

For the re-read I pass the three tables to the existing check helper, because it already takes the table, its rows and a lambda for the re-read method. That matters here, since partTimeJobs re-reads through Chosen while the two college tables use ChooseIndex. The lambdas keep the auto& return type, so that they return a reference to the row and not a copy. For the empty draw I prefer a separate death test to a longer eventscontainer one, so that a failure points at the job and college tables directly.

Suppose partTimeJobs::PickRandomly passed "arguments" as its table name. Today the only pattern expected is "eventscontainer.*empty", which comes from another table, so that death test still passes. With the new test, the output would have to match "partTimeJobs.*empty", and a message naming arguments would fail it. With the correct name, an empty partTimeJobs with a random source set dies with its own name before the word empty, just as eventscontainer does, because both draw through the same function.

Each empty table needs its random pointer set, because a missing source is a broken invariant of its own and could end the program for a different reason. The death test pins down only the name given to the draw. The name that Chosen or ChooseIndex passes for an invalid index remains a separate matter. No table code has to change.

@@ -114,6 +114,15 @@
     fights f;
     check(
         f, f.m_Items, [](const fights& t) -> auto& { return t.Chosen(); });
+    partTimeJobs j;
+    check(
+        j, j.m_Items, [](const partTimeJobs& t) -> auto& { return t.Chosen(); });
+    curriculumNames c;
+    check(
+        c, c.m_Items, [](const curriculumNames& t) -> auto& { return t.ChooseIndex(); });
+    universityName u;
+    check(
+        u, u.m_Items, [](const universityName& t) -> auto& { return t.ChooseIndex(); });
 }
 
 TEST(UniformPickDeathTest, DrawingFromAnEmptyTableIsALoudError) {
@@ -123,6 +132,21 @@
     // The draw runs in a child process that must die, and its error output must name the table
     // before the word empty.
     EXPECT_DEATH(e.PickRandomly(), "eventscontainer.*empty");
+}
+
+// Each table hands its own name to the shared draw; a name copied from another table would send
+// the reader of the error to the wrong content.
+TEST(UniformPickDeathTest, EmptyJobAndCollegeTablesAreNamedInTheError) {
+    platform::SeededRandom random(1);
+    partTimeJobs j;
+    j.random = &random;
+    EXPECT_DEATH(j.PickRandomly(), "partTimeJobs.*empty");
+    curriculumNames c;
+    c.random = &random;
+    EXPECT_DEATH(c.PickRandomly(), "curriculumNames.*empty");
+    universityName u;
+    u.random = &random;
+    EXPECT_DEATH(u.PickRandomly(), "universityName.*empty");
 }
 
 namespace {
